A VoxRenderer's "File" value can only name a whole model, so a static prop always shows the first frame of a multi-frame .vox file. Showing another frame takes game code or an animator.

Let the value end in "#" and a zero-based frame number, for example "crate.vox#2", and show that frame from the start. GetFile should return the value with its number, except that "#0" reads back as the plain path. If the model has frames but not the requested one, log a warning and fall back to the first frame, with the plain path as the value. Plain paths must behave as they do now.

SetFile compares the incoming string with m_sFile, drops the shown frame, stores the string, and finally passes the whole string to GetVoxModel and the result to SetModel. By its contract, SetModel shows the model's first frame. Nothing on that route can express a different frame, although a VoxModel holds one VoxFrame per model in the file. A designer who keeps several variants of a prop in one file can therefore reach only the first of them through the "File" property.

The code already has a way to show any frame: SetFrame takes a VoxFrame pointer, and with bTakeReference false it adopts a reference the caller already holds. That matches what GetVoxModel hands out. So the missing piece is only a way to say which frame in the string itself. A separate property would need a new member in the class declaration and its own registration, whereas a suffix on the path travels through the existing setter and getter. I choose "#" followed by decimal digits, counted from zero like the indices of m_Frames.

Parsing has to be strict, because a path is free text. I take the last "#", require at least one character before it, and accept the suffix only when everything after it is a number that std::from_chars consumes completely. "props#1/crate.vox" is therefore still one path, since "1/crate.vox" is not a number, and so is "#3" on its own. A number too large for size_t also leaves the string untouched. An ordinary path ending in ".vox" can never end in "#" and digits, so the paths that game code passes to SetFile today should keep their meaning.

Take "crate.vox#2" with a model of four frames. At present GetVoxModel receives "crate.vox#2" as a file name, which probably does not exist, so the load fails and nothing appears. With the new behaviour GetVoxModel receives "crate.vox", the index is 2, and the renderer shows m_Frames[2], the third frame. With "crate.vox#9" and the same model, the index is not below 4, so a "VoxRenderer" warning names the frame, the path and the frame count, and SetModel shows the first frame.

I could call SetModel first and then move on to the requested frame, which would need less code. That would announce two changes on m_OnModelChanged, and listeners would briefly see a frame nobody asked for. Going straight to SetFrame avoids this, but it also bypasses SetModel's refusal while a visible VoxAnimator controls the entity. SetFile therefore has to test the same condition, so I move it into a small helper that both functions use. When an animator is in charge, SetFile still goes through SetModel, which logs the existing warning and gives the reference back.

GetFile needs care as well. SetFrame records only the model's path in m_sFile, so after showing a numbered frame I store the full value again, otherwise a saved world would lose the number. I do that only if the frame is still the one shown, because a listener may have switched the renderer to something else during the broadcast. A listener that reads GetFile inside that broadcast still gets the plain path; I accept that rather than change what SetFrame records for its other callers.

Index 0 means the same as no suffix, so "crate.vox#0" is reduced to "crate.vox" before the comparison with m_sFile. Setting it twice is then recognised as unchanged. If the model has no frames at all, I leave out the new warning, because the resource manager already reports failed loads and a message about a missing frame would only distract.

Tests should pin down that a numbered value shows exactly that frame, reads back with its number and holds a single reference to the model. They should also cover "#0", an index equal to the frame count, a "#" in the middle of a path, and a numbered value on an entity with a visible animator. Code that uses GetFile as a real file name still has to be checked, since the value can now carry a number.

@@ -9,6 +9,7 @@
 #include "core/resources/ResourceManager.h"
 #include "core/resources/VoxModel.h"
 
+#include <charconv>
 #include <limits>
 
 bool IsRenderVisible(const Component* pComponent)
@@ -18,6 +19,29 @@
 
 namespace
 {
+// Cuts a trailing "#<frame>" off a "File" value and returns the frame index; without one the value stays
+// whole and the index is 0.
+size_t TakeFrameIndex(std::string& sFile)
+{
+	const size_t uiMark = sFile.rfind('#');
+	if (uiMark == std::string::npos || uiMark == 0)
+		return 0;
+	const char* pEnd = sFile.data() + sFile.size();
+	size_t uiFrame = 0;
+	const auto [pStop, error] = std::from_chars(sFile.data() + uiMark + 1, pEnd, uiFrame);
+	if (error != std::errc() || pStop != pEnd)
+		return 0;
+	sFile.resize(uiMark);
+	return uiFrame;
+}
+
+// True while an animator on the same entity decides which frame is shown.
+bool HasVisibleAnimator(const Component* pComponent)
+{
+	Entity* pOwner = pComponent->GetOwner();
+	return pOwner && IsRenderVisible(pOwner->GetComponent<VoxAnimator>());
+}
+
 Application* ApplicationOf(const Component* pComponent)
 {
 	Entity* pOwner = pComponent->GetOwner();
@@ -42,6 +66,11 @@
 
 void VoxRenderer::SetFile(std::string sPath)
 {
+	std::string sModelPath = sPath;
+	const size_t uiFrame = TakeFrameIndex(sModelPath);
+	// "#0" is the frame a plain path shows: keep one spelling for it.
+	if (uiFrame == 0)
+		sPath = sModelPath;
 	if (sPath == m_sFile)
 		return;
 	SetFrame(nullptr, true);
@@ -51,12 +80,26 @@
 	Application* pApplication = ApplicationOf(this);
 	if (!pApplication)
 		return;
-	SetModel(pApplication->GetResourceManager().GetVoxModel(sPath));
+	VoxModel* pModel = pApplication->GetResourceManager().GetVoxModel(sModelPath);
+	const size_t uiFrameCount = pModel ? pModel->m_Frames.size() : 0;
+	if (uiFrameCount > 0 && uiFrame >= uiFrameCount)
+		pApplication->GetLogger().Log(LL_WARNING, "VoxRenderer", "No frame " + std::to_string(uiFrame) + " in " + sModelPath + ", which has " + std::to_string(uiFrameCount));
+	if (uiFrame == 0 || uiFrame >= uiFrameCount || HasVisibleAnimator(this))
+	{
+		SetModel(pModel);
+		return;
+	}
+	// The frame adopts the reference that GetVoxModel handed over.
+	VoxFrame* pFrame = &pModel->m_Frames[uiFrame];
+	SetFrame(pFrame, false);
+	// SetFrame records the model's path only; a listener may also have shown something else by now.
+	if (m_pFrame == pFrame)
+		m_sFile = sPath;
 }
 
 void VoxRenderer::SetModel(VoxModel* pModel)
 {
-	if (VoxAnimator* pAnimator = m_pOwner ? m_pOwner->GetComponent<VoxAnimator>() : nullptr; IsRenderVisible(pAnimator))
+	if (HasVisibleAnimator(this))
 	{
 		if (Application* pApplication = ApplicationOf(this))
 			pApplication->GetLogger().Log(LL_WARNING, "VoxRenderer", "Model not set because the entity has an animator component");
